The stand-in logind can announce sleep, but it never behaves like a system that waits for its inhibitor locks. A test of the agent can only send `sleep` and then ask for `inhibitors` at some guessed moment, so it cannot tell whether a lock was released in time.

Please add a command `suspend MSEC`. If "block" locks cover sleep, it should answer "blocked " and those locks, and announce nothing. Otherwise it should announce sleep, wait up to MSEC milliseconds for "delay" locks covering sleep, and answer "suspended " and those still held. Existing commands must keep their answers.

The helper stores the locks that `Inhibit` hands out, but nothing it does apart from reporting them depends on them. The `sleep` command calls `sendPrepareForSleep`, makes a round trip to the bus and answers "ok", whether or not anyone holds a lock. The `inhibitors` command reports which locks are held at the instant it runs. Between these two there is no notion of sleep being held up, although holding it up is what a "delay" lock is for.

This leaves a test with a timing problem. Suppose the agent calls `Inhibit` with "sleep", "Agent", "Saving state" and "delay". The test sends `sleep` and gets "ok", then sends `inhibitors`. If the agent has already closed its end, the answer is "inhibitors " with nothing after it. If it is a few milliseconds slower, the answer is "inhibitors sleep|delay|Agent|Saving state". The same correct agent gives either result, so the test has to retry or to sleep for a guessed time.

The wait belongs in the helper, because the helper owns the other end of every pipe and sees a release directly. With `suspend 2000` and the same lock, the helper sends the signal and keeps checking. If the agent lets go after 40 milliseconds, the answer is "suspended " shortly afterwards. If the agent never lets go, the answer after about two seconds is "suspended sleep|delay|Agent|Saving state". Either way, a single answer settles the question.

I prefer a new command to giving `sleep` this behaviour. A test that sends `sleep` today expects "ok" straight away, and it may well go on to look at locks that are still held. Making `sleep` wait would change both the text and the timing of its answer. With a separate command, `sleep` and `wake` still suit tests that only care about the signal.

The time limit is an argument because the two kinds of test want different values. A test that expects a release wants a generous limit, which costs nothing when the agent is quick. A test that expects a lock to be kept wants a short one, because it always pays the full wait. If the text after `suspend ` is not a number, `toInt` gives 0, so the helper reports almost immediately what is still held.

"Block" locks need their own outcome. A lock in that mode on sleep means that the system should not go to sleep at all, so announcing sleep and then waiting would be wrong. The command looks for such locks first. With a lock taken as "sleep:idle", "Agent", "Busy" and "block", the answer to `suspend 2000` is "blocked sleep:idle|block|Agent|Busy", and no `PrepareForSleep` signal goes out.

That example also shows why the present storage is not enough. Each lock is a pair of a descriptor and one string already joined with "|", which is good for printing but poor for deciding anything. Splitting the string again would go wrong as soon as a field contained "|" itself. I therefore store the four fields separately in a small `Lock` struct and join them only in `text()`, in the same order of what, mode, who and why. The output of `inhibitors` stays as it is.

What a lock covers is a colon-separated list, so comparing the whole field with "sleep" would miss "sleep:idle". `coversSleep` splits on the colon and looks for an exact element. A lock on "idle" alone neither blocks nor delays the command, and neither does one whose list merely has an element that contains the word sleep.

`held()` currently does two jobs in one loop: it closes and forgets the pipes whose holder has gone, and it collects the text of the rest. The new query needs the first job too, so I move it into `dropReleased` and let both queries call it. I keep the iterator loop rather than use `removeIf`, because the check closes the descriptor as a side effect. A predicate that happened to be called twice for the same element would poll a closed descriptor the second time and wrongly keep the lock.

The wait must not simply block in `poll`. On being told of sleep, the agent may make a call to one of these fake services before it releases its lock, and that call is served by the helper's event loop. A blocked helper would leave the call unanswered and then blame the agent for being late. So `waitForDelayLocks` runs a local `QEventLoop`, with a timer that checks the locks every 10 milliseconds and a single shot that ends the loop when the limit is reached. After the loop it queries once more, so the answer reflects the state at the end and not that of the last tick.

Running a nested loop inside the standard input handler brings a risk of re-entry. If another command arrived during the wait, the notifier would fire again, and that command would be answered before the suspend was. I disable `input` for the duration of the wait and enable it again afterwards. Unread bytes stay in the pipe, and lines already in `pending` are handled by the surrounding loop once the branch reaches its `continue`. Answers therefore come in the order of the commands. The price is that the end of standard input is also noticed only after the wait, which the limit bounds.

The existing code makes a round trip to the bus before answering "ok", so that the signal is certainly out. The new branch needs the same guarantee: with no locks held, the wait ends at the first check, and the answer could otherwise overtake the signal. Since the branch skips the shared ending, I put the round trip into `flushBus` and call it from both places. The comment about the round trip moves there with it.

A lock taken while the wait is running counts like any other, because each check looks at all the locks that exist then. An agent that releases its lock and takes a new one before it hears of waking can therefore be reported as still delaying. I think that is useful, because such a lock would hold up the same sleep. The helper does not announce waking by itself; a test still sends `wake` when it wants that.

Tests using this should pin down four cases: a delay lock released in time gives "suspended " with nothing after it, one that is kept is named in the answer, a block lock gives "blocked " and no signal, and a lock on something other than sleep makes no difference. A test should also check that `inhibitors` still prints the fields in their present order. Because the empty answers end in a space, as with "inhibitors ", a reader that trims its lines should compare with the trimmed word.

@@ -5,6 +5,12 @@
 // input, answering "ok" to each once its signal is sent:
 //   battery on|off   sets OnBattery and sends PropertiesChanged
 //   sleep | wake     sends PrepareForSleep(true) | PrepareForSleep(false)
+//   suspend MSEC     goes to sleep as logind does: while a "block" lock on
+//                    sleep is held, answers "blocked " and those locks and
+//                    sends nothing; otherwise sends PrepareForSleep(true),
+//                    waits up to MSEC milliseconds for the "delay" locks on
+//                    sleep to be released, and answers "suspended " and the
+//                    ones still held (locks written as for inhibitors)
 //   lid              sends PropertiesChanged for a property other than OnBattery
 //   charge           sends PropertiesChanged for the display device's charge
 //   inhibitors       answers "inhibitors " and the locks still held, each
@@ -16,7 +22,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -52,15 +60,21 @@
     QStringList held()
     {
         QStringList locks;
-        for (auto it = m_locks.begin(); it != m_locks.end();) {
-            pollfd peer{it->first, 0, 0};
-            if (::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP)) {
-                ::close(it->first);
-                it = m_locks.erase(it);
-            } else {
-                locks << it->second;
-                ++it;
-            }
+        dropReleased();
+        for (const Lock &lock : std::as_const(m_locks))
+            locks << lock.text();
+        locks.sort();
+        return locks;
+    }
+
+    // Those of them in the given mode ("block" or "delay") that cover sleep.
+    QStringList heldOnSleep(const QString &mode)
+    {
+        QStringList locks;
+        dropReleased();
+        for (const Lock &lock : std::as_const(m_locks)) {
+            if (lock.mode == mode && lock.coversSleep())
+                locks << lock.text();
         }
         locks.sort();
         return locks;
@@ -72,14 +86,41 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        m_locks.append({ends[0], QStringList{what, mode, who, why}.join(u'|')});
+        m_locks.append(Lock{ends[0], what, mode, who, why});
         QDBusUnixFileDescriptor handed(ends[1]); // a copy goes to the caller
         ::close(ends[1]);
         return handed;
     }
 
 private:
-    QList<std::pair<int, QString>> m_locks;
+    struct Lock
+    {
+        int fd; // our end of the pipe
+        QString what;
+        QString mode;
+        QString who;
+        QString why;
+
+        // WHAT may name several things, as in "sleep:idle".
+        bool coversSleep() const { return what.split(u':').contains(u"sleep"_s); }
+        QString text() const { return QStringList{what, mode, who, why}.join(u'|'); }
+    };
+
+    // Forgets the locks whose holder has closed its end.
+    void dropReleased()
+    {
+        for (auto it = m_locks.begin(); it != m_locks.end();) {
+            pollfd peer{it->fd, 0, 0};
+            if (::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP)) {
+                ::close(it->fd);
+                it = m_locks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QList<Lock> m_locks;
 };
 
 void sendPropertiesChanged(const QVariantMap &changed)
@@ -97,6 +138,29 @@
                                                      QStringLiteral("PrepareForSleep"));
     signal << start;
     QDBusConnection::systemBus().send(signal);
+}
+
+// A round trip to the bus: signals sent before it are out once it returns.
+void flushBus()
+{
+    QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Waits until no "delay" lock on sleep is held or the time is up, and returns
+// the ones still held. Calls to the services are answered meanwhile: a holder
+// may need one before it can let go.
+QStringList waitForDelayLocks(FakeLogin1 &login1, int msec)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (login1.heldOnSleep(u"delay"_s).isEmpty())
+            loop.quit();
+    });
+    check.start(10);
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    loop.exec();
+    return login1.heldOnSleep(u"delay"_s);
 }
 
 void answer(const char *text)
@@ -160,9 +224,24 @@
             } else if (line == u"inhibitors"_s) {
                 answer(qPrintable(u"inhibitors "_s + login1.held().join(u';')));
                 continue;
+            } else if (line.startsWith(u"suspend "_s)) {
+                const QStringList blocking = login1.heldOnSleep(u"block"_s);
+                if (!blocking.isEmpty()) {
+                    answer(qPrintable(u"blocked "_s + blocking.join(u';')));
+                    continue;
+                }
+                sendPrepareForSleep(true);
+                flushBus();
+                // The wait runs an event loop: commands that come in
+                // meanwhile stay unread, so that answers keep their order.
+                input.setEnabled(false);
+                const int msec = line.section(u' ', 1).toInt();
+                const QStringList late = waitForDelayLocks(login1, msec);
+                input.setEnabled(true);
+                answer(qPrintable(u"suspended "_s + late.join(u';')));
+                continue;
             }
-            // A round trip to the bus: the signal is out before we say so.
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+            flushBus();
             answer("ok");
         }
     });
